The pie labels ignore slices drawn apart from the pie. When a slice is exploded, its pointer line starts inside the slice instead of at its outer edge, and labels can land on top of the part that stands out. Pointer lines should start at the rim of the slice as it is drawn, and labels should keep clear of exploded slices. Pies without exploded slices must look the same as today.

`place` works out `edge` and `bend` from `centre` and `radius` alone, as if every slice sat on the pie's circle. The chart does not draw an exploded slice there: it moves the whole slice outwards along its middle direction by the radius times `explodeDistanceFactor()`. The test that keeps a label off the pie, `distance(r, centre) < radius + kGap`, has the same blind spot, because the displaced slice reaches past that circle. Nothing else in the candidate checks looks at slices: `room` bounds the label and `kept` holds the other labels.

Take a radius of 100, an `armLength` of 12 and a slice whose middle points right, exploded by a factor of 0.15. Its rim is drawn 115 from the centre. Today `edge` is at 100 and `bend` at 112, so both lie inside the slice and the bend of the pointer line is drawn over it. If the slice's own tip is the starting point instead, the tip is 15 to the right of the centre, `edge` falls at 115 and `bend` at 127. With no explosion the tip is the centre itself, and the two points stay at 100 and 112.

Moving the pointer line is not enough. A neighbour's label, or the slice's own label shifted up or down a line, can still pass the distance test and cover the displaced slice. One simple remedy would be to raise the radius in that test to the furthest rim, but that would push every label away from the pie because of one slice, and labels that fit today could be dropped. I prefer to build the outline of each exploded slice and reject a candidate whose `spaced` rectangle intersects one. `QPainterPath` is already used here for the pointer line, so this needs no new include.

The outline needs care with angles. Pie slices measure clockwise from the top, while `arcTo` measures counterclockwise from the right, so the arc starts at 90 minus `startAngle()` and sweeps by minus `angleSpan()`. The outlines have to come from all the drawn slices, including those below `smallest`: a thin slice gets no label of its own but can still be covered by another one. An exploded slice also leaves less space beside it, so its label may take a shorter form or be left out. That fits the existing rule that a label which cannot stand cleanly is omitted.

`isExploded()` is false by default, so a pie that explodes nothing has no outlines to test and keeps its present positions. Whether the window explodes slices today still has to be checked. A test should place labels on a pie without exploded slices and pin the current `rects()`, then call `setExploded()` on one slice and check that no rectangle intersects its displaced outline. A second case with a larger factor, such as 0.4, is worth having, because there the old `bend` at 112 lies well inside a rim at 140.

@@ -32,6 +32,30 @@
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Where the middle of a slice points, its angles running clockwise from the top.
+QPointF directionOf(const QPieSlice &slice)
+{
+    const double angle = (slice.startAngle() + slice.angleSpan() / 2) * std::numbers::pi / 180;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The tip of a slice: the pie's centre, or further out when the slice is exploded.
+QPointF tipOf(const QPieSlice &slice, const QPointF &centre, double radius)
+{
+    return slice.isExploded() ? centre + directionOf(slice) * (radius * slice.explodeDistanceFactor()) : centre;
+}
+
+// The outline of a slice where the chart draws it.
+QPainterPath outlineOf(const QPieSlice &slice, const QPointF &centre, double radius)
+{
+    const QPointF tip = tipOf(slice, centre, radius);
+    QPainterPath path(tip);
+    path.arcTo(QRectF(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius),
+               90 - slice.startAngle(), -slice.angleSpan()); // arcTo counts counterclockwise from the right
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -76,15 +100,20 @@
         forms << texts;
     }
 
+    // Exploded slices reach beyond the pie's circle, where the labels stand.
+    QVector<QPainterPath> exploded;
+    for (const QPieSlice *slice : drawn)
+        if (slice->isExploded())
+            exploded << outlineOf(*slice, centre, radius);
     QVector<QRectF> kept;
     QSet<QString> names; // a name shown once: two alike would read as one product
     for (qsizetype k = 0; k < drawn.size(); ++k) {
         if (slices[k].value < total * smallest)
             continue;
-        const double angle = (drawn[k]->startAngle() + drawn[k]->angleSpan() / 2) * std::numbers::pi / 180;
-        const QPointF direction(std::sin(angle), -std::cos(angle)); // clockwise from the top
-        const QPointF edge = centre + direction * radius;
-        const QPointF bend = centre + direction * (radius + armLength);
+        const QPointF direction = directionOf(*drawn[k]);
+        const QPointF tip = tipOf(*drawn[k], centre, radius);
+        const QPointF edge = tip + direction * radius;
+        const QPointF bend = tip + direction * (radius + armLength);
         const bool right = direction.x() >= 0;
         const QPointF end(bend.x() + (right ? kGap * 2 : -kGap * 2), bend.y());
         // Where it would stand, else a line or two up or down when a neighbour is there.
@@ -111,6 +140,9 @@
                 if (!room.contains(r) || distance(r, centre) < radius + kGap)
                     continue;
                 const QRectF spaced = r.adjusted(-kGap, -kGap / 2, kGap, kGap / 2);
+                if (std::any_of(exploded.begin(), exploded.end(),
+                                [&](const QPainterPath &o) { return o.intersects(spaced); }))
+                    continue;
                 if (std::any_of(kept.begin(), kept.end(), [&](const QRectF &o) { return o.intersects(spaced); }))
                     continue;
                 placed = true;
